While a valve nudge runs, the serial flow driver holds the valve opening or closing for the nudge's full time, even if the pilot leaves automatic mode or picks OFF or Monitor Only in the meantime. The valve then keeps moving although the pilot has just taken control away from the driver. A nudge that starts under automatic control should end promptly in those cases and hand the valve back to the controller. Nudges that start without automatic control should still run their full time. With ACC on, the command log should say that a nudge was cut short.

NudgeValve makes one wait for the nudge's timer. It calls WaitForSingleObject on the event that NudgeTimerProc sets, with kNudgeWaitMs (3000) as the limit, and sends SendModeCommand(8) only when that call returns. Nothing reads the driver's state in between. The setup pages run on the user-interface thread while the cycle runs on the timer thread, so m_automaticMode or CtrlType can change during the wait. The valve still moves until the timer fires.

Two inputs show the difference. Take a nudge of 800 ms in automatic mode with Variable Rate, where the pilot leaves automatic mode after 100 ms. At present mode 8 goes out at about 800 ms, so the valve moves for roughly 700 ms that nobody wants. With the new wait, the change is noticed at the next check, at most about 10 ms later, and mode 8 goes out at roughly 110 ms. For the same nudge with no change of state, the event wakes the wait at about 800 ms, both today and afterwards.

I replace the single wait with repeated waits of kNudgeCheckMs, 10 ms each, on the same event. A timer that fires during a slice still ends the wait at once, so the slicing does not make an ordinary nudge less exact. The alternative is to have the setters signal the event when the pilot takes over. That would need the event to live in the class and every place that changes the mode to know about it, whereas two atomic reads every 10 ms cost almost nothing and keep the matter inside the nudge.

The driver counts as driving the valve when automatic mode is on and CtrlType is neither FCT_OFF nor FCT_MONITOR_ONLY. Those are the two types under which the pilot expects the driver to leave the valve alone. A switch from Constant Rate to Variable Rate does not cut the nudge, because the driver still commands a rate and the valve travel is still useful.

A nudge can also be asked for directly, and the tests do call NudgeValve on its own, possibly without automatic mode. If the check looked only at the current state, such a nudge would end at its first slice. I therefore record whether the driver was driving the valve once the timer is running, and I cut the nudge only when that was true and no longer is. The price is a small window: if control is taken while the opening or closing command is still going out, the nudge counts as not driven and runs its full time. I accept that, because it keeps direct nudges as they are.

The 3000 ms limit has to survive the slicing. The helper measures it from its own start, as the present call does, and can overrun it by about one slice. A wait that returns anything but WAIT_TIMEOUT counts as finished, which matches the present code, where only WAIT_TIMEOUT leads to the timeout message. That message keeps its text and its value. A cut nudge gets its own line under ACC, so that a short nudge in the command log is not mistaken for a timeout.

A cut nudge leaves its timer pending, which until now happened only after a timeout. The existing timeKillEvent call already covers that, and it stays after SendModeCommand(8) so that the valve goes back first. Whether timeKillEvent also waits for a callback that is already running still has to be checked, since the event is local to NudgeValve. The existing comment suggests that it is relied on for this.

A test should start a long nudge in automatic mode with a rate-sending type, clear m_automaticMode from another thread, and check that mode 8 follows well before the full time. The same test should be repeated with CtrlType set to FCT_OFF and to FCT_MONITOR_ONLY. Two further cases should run their full time: a nudge started with automatic mode off, and one during which the type changes between two rate-sending types.

@@ -1,7 +1,8 @@
 // The serial controllers' flow cycle, run every 50 ms on the flow timer's thread: read what the
 // controller sent, probe while it is not known, take the newest fix, move it to where a command
 // takes effect, send the rate there, log a position after logged flow changes and publish the
-// zone. Also the valve nudge that opens or closes the older controllers' valve ahead of a zone.
+// zone. Also the valve nudge that opens or closes the older controllers' valve ahead of a zone,
+// and ends early when the pilot takes the valve from the driver.
 #include "flow/CFlowControl.h"
 
 #include <cmath>
@@ -45,11 +46,36 @@
 constexpr uint32_t kNudgeResolutionMs = 5;
 constexpr uint32_t kNudgeWaitMs = 3000;
 constexpr uint32_t kNudgeSlackMs = 10;
+// How often a running nudge looks whether the pilot took control away.
+constexpr uint32_t kNudgeCheckMs = 10;
 
 // The nudge's one-shot timer sets its event.
 void NudgeTimerProc(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
 {
     reinterpret_cast<CEvent*>(user)->SetEvent();
+}
+
+// How the wait for a nudge ended.
+enum class NudgeEnd {
+    Done,      // its timer fired
+    Taken,     // the pilot took control away
+    TimedOut,  // the timer never fired
+};
+
+// Waits for the nudge's timer, kNudgeWaitMs at most, and gives up as soon as controlTaken()
+// says so. The event wakes the wait at once, so the checks do not lengthen a nudge.
+template <typename ControlTaken>
+NudgeEnd WaitForNudge(CEvent& done, ControlTaken controlTaken)
+{
+    const uint32_t start = GetTickCount();
+    for (;;) {
+        if (::WaitForSingleObject(done.m_hObject, kNudgeCheckMs) != WAIT_TIMEOUT)
+            return NudgeEnd::Done;
+        if (controlTaken())
+            return NudgeEnd::Taken;
+        if (GetTickCount() - start >= kNudgeWaitMs)
+            return NudgeEnd::TimedOut;
+    }
 }
 
 bool IsSimulatedGps()
@@ -282,12 +308,20 @@
         SendModeCommand(8);
         return result;
     }
-    const uint32_t waited = ::WaitForSingleObject(done.m_hObject, kNudgeWaitMs);
+    auto drivesValve = [this] {
+        const int type = CtrlType.load();
+        return m_automaticMode.load() && type != FCT_OFF && type != FCT_MONITOR_ONLY;
+    };
+    // A nudge begun without automatic control has none to lose: it runs its full time.
+    const bool driven = drivesValve();
+    const NudgeEnd end = WaitForNudge(done, [&] { return driven && !drivesValve(); });
     SendModeCommand(8);
     // A timer that fired is gone already; one that did not must not set the event once it is.
     timeKillEvent(timer);
-    if (acc && waited == WAIT_TIMEOUT)
-        LogCommand(plat::Format("--- Nudge timeout!  dwResult=0x%08lx\r\n", static_cast<unsigned long>(waited)));
+    if (acc && end == NudgeEnd::Taken)
+        LogCommand("--- Nudge cut short: control taken\r\n");
+    if (acc && end == NudgeEnd::TimedOut)
+        LogCommand(plat::Format("--- Nudge timeout!  dwResult=0x%08lx\r\n", static_cast<unsigned long>(WAIT_TIMEOUT)));
     const uint32_t elapsed = GetTickCount() - start;
     if (elapsed > ms + kNudgeSlackMs)
         LogCommand(plat::Format("--- Nudge time err: desired=%lu, actual=%lu\r\n", static_cast<unsigned long>(ms),
